The item sets of the demo data are hard to change safely. Which items belong to a set, what the set gives and how many pieces complete it are spread over two functions as bare array indices and byte offsets, so adding a piece in one place leaves the other silently wrong. The quests and the frostproof blade also refer to sample items by loose numbers. I want each sample set described once, in readable terms, with both set tables following from that description, and those items named. The generated files must stay byte for byte the same.

The sample sets live in two functions today. `setTypes` writes a four-byte record per item and puts a set number into byte 0 of the records at 224, 256, 288, 320 and 352, then at 192 and 193. `setOptions` builds one 76-byte record for set 1 by assigning to offsets such as 32, 44, 60 and 66. The comments explain both, but the code does not connect them.

The clearest symptom is the piece count. `setTypes` lists five indices for set 1, and `setOptions` separately writes 5 to `record[60]` as the pieces of the whole set. If someone adds a sixth index to the loop, the sixth item is marked as part of set 1, yet the option record still says 5. Nothing fails to build, and the demo content simply contradicts itself.

The second difficulty is the option layout. `record[32] = 0` with `record[44] = 10` means +10 strength, and `record[34] = 1` with `record[46] = 15` means +15 agility. Why agility is at 34 rather than at 33 or 36 has to be worked out from the comment: strength and defence are both granted from two pieces and take the first two places, so the first option from three pieces takes the third. That rule belongs in the code, because whoever adds an option needs it.

I therefore describe a set as data. `SampleSet` holds its number, its items, its name, the options by number of pieces worn and the options of the whole set. `sampleSets` lists the three sets the sample already has. Both table functions read that list, so membership and piece count come from the same `items` vector and cannot drift apart.

I considered only naming the offsets and leaving the two functions otherwise as they are. That would make `record[60]` readable, but the count would still be typed by hand next to a separate list of members. The duplication is the real cause, so the named offsets serve the new `setOptionRecord` function and do not replace the shared description.

Item references need the same treatment. The set code uses flat indices, while the quests use a group and a number, so the same kind of item appears in two notations. `ItemRef` stores the group and the number and computes the flat code as group times 32 plus number, which is how `SampleItem` documents its `code`. With it, 224 becomes group 7, number 0, and 352 becomes group 11, number 0, which matches the existing remark about the first item of each armour group.

The healing potion and the orb become named references as well. The tides quest starts as a copy of the first quest and changes just the name, the item number and the count, so its item group is right only because the potion is also in group 14. I set the group explicitly from `kTidesOrb`. The value is still 14, but it no longer depends on what the first quest happens to ask for. `kFrostproofItem` becomes a reference too, and its code is 0 times 32 plus 3, the same 3 that the item table compares with now.

Not every set belongs in the option table. The wicker buckler's set 2 is held only by the extension table, and the plank shield deliberately names set 3, which neither set file holds. Writing records for them would change the file and defeat the purpose of the plank shield. I express this with an empty name: such a set still marks its items in the type table, but `setOptions` skips it.

The size of the option table follows from that rule. It starts with one empty record for number 0 and grows only for a set that has a name. Set 1 makes it two records long, and sets 2 and 3 do not extend it. The present code also writes exactly two records, an empty one and set 1, so the length stays the same, which matters because the checksum is computed over the stored bytes.

Following set 1 through the new code confirms the placement. Strength is option 0 of step 0, so its slot is 0 and it writes code 0 at 32 and value 10 at 44. Defence has slot 1 and writes 10 at 33 and 5 at 45. Agility is option 0 of step 1, so its slot is 2 and it writes 1 at 34 and 15 at 46. Vitality writes 3 at 61 and 20 at 66. These are the same bytes that the direct assignments produce.

The unused places have to match too. The present code first fills 32 to 43 with 255, then 56, 57 and 61 to 65, before it writes the real codes. I keep that order: three fills of 12, 2 and 5 bytes, then the options on top. The value fields without an option stay 0, and the five class bytes from 71 on are still 1. With a sixth item in set 1, byte 60 would become 6 by itself, where the present code would leave 5.

The layout has limits that the description has to respect. The twelve step codes allow six steps of two options, and the whole set has room for five. A third option in one step would land in the next step's first place. I state the limits beside the members of `SampleSet` and do not add a check, because the list is a small constant in the same file and the one set with options is within them.

The members of `ItemRef` and `SetOption` are `uint8_t`, because that is what the set records and the quest requirement fields store. It lets them be assigned without casts, and `code()` still computes in `int`, so 11 times 32 does not wrap. I also include `<algorithm>`, since `std::copy` is already used here and the new record code adds `std::fill_n`.

A test should pin the two set files byte for byte against their present content. It can also decode them and check that the items at 224, 256, 288, 320 and 352 carry set 1, that 192 carries 2 and 193 carries 3, and that the option table has two records with 5 in the piece count of the second. For the quests it is enough that the first still asks for item 3 of group 14, twice, and the third for item 12 of group 14, once.

@@ -1,4 +1,5 @@
 // The record tables of the client data and the program's own catalog tables.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,8 +19,19 @@
 namespace keys = ovira::data::keys;
 using ovira::test::itemField;
 
+// A sample item the tables below refer to, by its group and number.
+struct ItemRef {
+    uint8_t group = 0;
+    uint8_t number = 0;
+    constexpr int code() const { return group * 32 + number; }  // as SampleItem::code
+};
+
+constexpr ItemRef kWickerBuckler{6, 0};
+constexpr ItemRef kPlankShield{6, 1};
+constexpr ItemRef kHealingPotion{14, 3};
+constexpr ItemRef kTidesOrb{14, 12};
 // The ember blade withstands frost, and so does every item built on it.
-constexpr int kFrostproofItem = 3;
+constexpr ItemRef kFrostproofItem{0, 3};
 
 std::vector<uint8_t> itemTable() {
     std::vector<std::vector<uint8_t>> records(512, ovira::test::itemRecord76(""));
@@ -38,7 +50,7 @@
         itemField(r, 24, static_cast<uint32_t>(item.requiredLevel), 1);
         itemField(r, 26, static_cast<uint32_t>(item.price), 4);
         for (size_t cls = 0; cls < 5; ++cls) itemField(r, 31 + cls, 1, 1);
-        if (item.code == kFrostproofItem) itemField(r, 36, 1, 1);  // its first resistance
+        if (item.code == kFrostproofItem.code()) itemField(r, 36, 1, 1);  // its first resistance
     }
     return ovira::test::writeRecordTable(records, keys::kItemChecksum);
 }
@@ -59,41 +71,95 @@
     return ovira::test::writeRecordTable(records, keys::kSkillChecksum);
 }
 
-// The canvas armour of the demo knight (helm to boots, the first item of
-// each armour group) belongs to set 1 in its first kind: worn with the set
-// byte, two pieces or more give the set's options. The wicker buckler
-// belongs to set 2, which only the extension table holds (with the eclipse
-// blade it makes the rock set).
+// One option of an item set: the code of what it raises, and by how much.
+struct SetOption {
+    uint8_t code = 0;
+    uint8_t value = 0;
+};
+constexpr uint8_t kSetStrength = 0;
+constexpr uint8_t kSetAgility = 1;
+constexpr uint8_t kSetVitality = 3;
+constexpr uint8_t kSetDefence = 10;
+constexpr uint8_t kNoSetOption = 255;
+
+// An item set of the sample. One without a name only marks its items: the
+// option table holds no record of it.
+struct SampleSet {
+    uint8_t number = 0;
+    std::vector<ItemRef> items{};  // in their first kind
+    std::string name{};
+    std::vector<std::vector<SetOption>> steps{};  // from two pieces, from three...: six steps of two at most
+    std::vector<SetOption> whole{};               // for the whole set: five at most
+};
+
+const std::vector<SampleSet>& sampleSets() {
+    static const std::vector<SampleSet> sets = {
+        // The canvas armour of the demo knight (helm to boots, the first item
+        // of each armour group): worn with the set byte, two pieces or more
+        // give the set's options.
+        {1,
+         {{7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}},
+         "Conjunto de Lona",
+         {{{kSetStrength, 10}, {kSetDefence, 5}}, {{kSetAgility, 15}}},
+         {{kSetVitality, 20}}},
+        // Only the extension table holds this one (with the eclipse blade
+        // the buckler makes the rock set).
+        {2, {kWickerBuckler}},
+        // A set neither set file holds (below the reed set of the extension
+        // table): the shield belongs to none.
+        {3, {kPlankShield}},
+    };
+    return sets;
+}
+
 std::vector<uint8_t> setTypes() {
     std::vector<std::vector<uint8_t>> types(512, std::vector<uint8_t>(4, 0));
-    for (const int index : {224, 256, 288, 320, 352}) types[static_cast<size_t>(index)][0] = 1;
-    types[192][0] = 2;
-    // The plank shield names a set neither set file holds (set 3, below the
-    // reed set of the extension table): it belongs to none.
-    types[193][0] = 3;
+    for (const SampleSet& set : sampleSets())
+        for (const ItemRef& item : set.items) types[static_cast<size_t>(item.code())][0] = set.number;
     return ovira::test::writeRecordTable(types, keys::kItemSetTypeChecksum);
 }
 
-// Set 1: +10 strength and +5 defence from two pieces, +15 agility from
-// three, and for the whole set of five +20 vitality; every class may take
-// them.
+// The fields of a set option record, after the name at its start. An
+// option's code and value stand at the same place of their two lists.
+constexpr size_t kSetRecordSize = 76;
+constexpr size_t kSetStepCodes = 32;  // two for each step
+constexpr size_t kSetStepValues = 44;
+constexpr size_t kSetExtraCodes = 56;  // two, which the sample leaves unused
+constexpr size_t kSetPieces = 60;      // pieces of the whole set
+constexpr size_t kSetWholeCodes = 61;
+constexpr size_t kSetWholeValues = 66;
+constexpr size_t kSetClasses = 71;  // one byte for each class that may take the options
+
+std::vector<uint8_t> setOptionRecord(const SampleSet& set) {
+    std::vector<uint8_t> record(kSetRecordSize, 0);
+    std::copy(set.name.begin(), set.name.end(), record.begin());
+    std::fill_n(&record[kSetStepCodes], 12, kNoSetOption);
+    std::fill_n(&record[kSetExtraCodes], 2, kNoSetOption);
+    std::fill_n(&record[kSetWholeCodes], 5, kNoSetOption);
+    for (size_t step = 0; step < set.steps.size(); ++step)
+        for (size_t i = 0; i < set.steps[step].size(); ++i) {
+            record[kSetStepCodes + step * 2 + i] = set.steps[step][i].code;
+            record[kSetStepValues + step * 2 + i] = set.steps[step][i].value;
+        }
+    record[kSetPieces] = static_cast<uint8_t>(set.items.size());
+    for (size_t i = 0; i < set.whole.size(); ++i) {
+        record[kSetWholeCodes + i] = set.whole[i].code;
+        record[kSetWholeValues + i] = set.whole[i].value;
+    }
+    for (size_t cls = kSetClasses; cls < kSetRecordSize; ++cls) record[cls] = 1;
+    return record;
+}
+
+// The records stand at their sets' numbers; number 0 is no set.
 std::vector<uint8_t> setOptions() {
-    std::vector<uint8_t> record(76, 0);
-    const std::string name = "Conjunto de Lona";
-    std::copy(name.begin(), name.end(), record.begin());
-    for (size_t code = 32; code < 44; ++code) record[code] = 255;
-    for (const size_t code : {56, 57, 61, 62, 63, 64, 65}) record[code] = 255;
-    record[32] = 0;  // strength
-    record[44] = 10;
-    record[33] = 10;  // defence
-    record[45] = 5;
-    record[34] = 1;  // agility
-    record[46] = 15;
-    record[60] = 5;  // pieces of the whole set
-    record[61] = 3;  // vitality
-    record[66] = 20;
-    for (size_t cls = 71; cls < 76; ++cls) record[cls] = 1;
-    return ovira::test::writeRecordTable({std::vector<uint8_t>(76, 0), record}, keys::kItemSetOptionChecksum);
+    const std::vector<uint8_t> empty(kSetRecordSize, 0);
+    std::vector<std::vector<uint8_t>> records(1, empty);
+    for (const SampleSet& set : sampleSets()) {
+        if (set.name.empty()) continue;
+        if (records.size() <= set.number) records.resize(set.number + size_t{1}, empty);
+        records[set.number] = setOptionRecord(set);
+    }
+    return ovira::test::writeRecordTable(records, keys::kItemSetOptionChecksum);
 }
 
 // The split server's terms, shown by its agreement window.
@@ -276,8 +342,8 @@
     quest.requirementCount = 1;
     ovira::data::QuestRequirement& potions = quest.requirements[0];
     potions.kind = 1;
-    potions.itemGroup = 14;
-    potions.itemNumber = 3;
+    potions.itemGroup = kHealingPotion.group;
+    potions.itemNumber = kHealingPotion.number;
     potions.itemCount = 2;
     potions.classFlags = {1, 1, 1, 1, 1};
     potions.dialogue = {1, 2, 3, 4};
@@ -291,7 +357,8 @@
     marsh.conditions[0].zen = 3000;
     ovira::data::QuestDef tides = quest;
     tides.name = "O Orbe das Mar\xE9s";
-    tides.requirements[0].itemNumber = 12;  // 14/12, the orb
+    tides.requirements[0].itemGroup = kTidesOrb.group;
+    tides.requirements[0].itemNumber = kTidesOrb.number;
     tides.requirements[0].itemCount = 1;
     out.data("Local/Quest.bmd", ovira::test::writeQuestBmd({quest, marsh, tides}));
 
